A field that follows another should start at its predecessor's right edge. Today, re-placing a block's field windows, or refreshing a follower before its predecessor, can leave the follower at the old edge, with a gap or an overlap. After a whole-block placement, followers should stand against their predecessors. Refreshing one field so that its right edge moves should also move the fields that follow it on the line. If the window manager refuses a batched move, the windows must still reach their new places: all of them in a whole-block placement, and the refused window in a single refresh.

A field with an automatic left takes its position from the record of the field before it: `PlaceItemWindow` reads the predecessor's stored `rect` and starts where that one ends. This only works if the predecessor's record is already up to date. The comment at the top states the condition, that the neighbour has to be placed first, but `RefreshBlockItems` does nothing to ensure it.

`RefreshBlockItems` collects the block's children with `GW_CHILD` and `GW_HWNDNEXT` and refreshes them in that order. That is the stacking order of the siblings, from the top down, and it has nothing to do with the order of fields on a line. The comment in the function says "Left to right within a line", but no line of code sorts anything. New field windows probably go to the top of the stack, in which case the walk tends to run from right to left, which is the worst case for followers.

Take three fields on one line. A has left 50 and width 30, so it ends at 80. B follows it with width 40 and ends at 120, and C follows B. Now A grows to width 50, and the children come up in the order C, B, A. C reads 120 from B and stays. B reads 80 from A and stays. Then A is stored as 50 to 100, so A and B overlap by 20 pixels. With the block taken in the engine's order, A is stored as 50 to 100 first, B then becomes 100 to 140, and C starts at 140.

The engine already provides that order. `CreateMissingItemWindows` walks from the block's first line through `li.next`, and within each line from `li.firstField` through `fi.next`, and it relies on this walk to meet predecessors first. I move the walk into a small template, `ForEachField`, and let creation and placement share it. A failed read still ends the walk at the level where it happens, as it does now. Sorting the collected windows by their stored left would be the obvious alternative, but those lefts are the very values that may be out of date.

The walk also delivers the field and line information that a refresh needs. Calling `RefreshItemWindow` for each visited field would read both again, so I split that function. `ApplyField` takes the information already read and applies the change bits, while `RefreshItemWindow` keeps the reading and the choice of whether text is needed. The whole-block pass calls `ApplyField` directly with the position and size bits and a null text. The line information is then read once per line in that pass instead of once per field.

Ordering the block pass does not help a single refresh. The present comment says that a following field refreshed later in the batch sees the new right edge, which also means that one refreshed earlier does not. The engine's notices do tell fields when another field's place changes, but I would rather not depend on the order in which those notices arrive. So when a refresh changes the right edge in the record, `MoveFollowers` goes on along the line and places the next fields again.

`MoveFollowers` stops at the first field that has no window, cannot be read or does not follow its predecessor. It also stops once a follower's own right edge comes out unchanged, because whatever comes after it reads that same edge. Followers get both the position and the size bit, since a new left can change the width where the block's right edge limits it. If a follower later receives its own refresh, it computes the same rectangle and nothing moves a second time.

With this in place, the block pass could in principle visit the windows in any order and still end up right. Each predecessor whose right edge moves in its own refresh would then carry its followers again, so a long chain could be placed many times over. Walking in the engine's order places each reached window once, so I want both: the order for the whole block, and the carrying along for single refreshes.

The second weakness is in the batching. `RefreshItemWindow` writes the new rectangle into the record before the window moves, and then assigns the result of `DeferWindowPos` to `defer`. If that call returns null, the batch is gone together with the moves already gathered in it, and the current window is not moved either. Later refreshes compare the new rectangle with the record, find no difference and leave the window where it is. The record and the screen then disagree until the place changes again.

Suppose five windows need to move and the third `DeferWindowPos` is refused. Under the present lines the first three stay at their old places while their records hold the new ones, and the last two go through `SetWindowPos`. Under the new lines `MoveItemWindow` falls through to `SetWindowPos` for the third. `RefreshBlockItems` then notices that it began with a batch and no longer has one, and it puts all five at their stored rectangles. It does the same when `EndDeferWindowPos` itself reports failure.

For a batch that the sender of `ITM_REFRESH` owns, I can only guarantee the window whose move was refused, along with any placed after it, since these go directly. The windows gathered earlier belong to the sender, which still gets the null handle back as it does today. I considered comparing against the window's actual rectangle instead of the record, but inside a healthy batch the window lags behind the record by design, so that comparison would say little.

The block pass takes its windows from the block's `fieldWindows` table, which knows every field window, as the comment in `CreateMissingItemWindows` says. It works on a copy and strikes out each window as the walk reaches it. Whatever remains, for example after a failed read cut the walk short, goes through `RefreshItemWindow` in the same batch. No window that gets a refresh today is skipped, and the carrying along still puts followers right there, even though the table has no order.

Repainting keeps its rules. A window placed in a batch still moves with `SWP_NOREDRAW`, and its old and new rectangles are added to `pendingDamage` when there is one, now also for followers that are carried along. Direct moves let the window manager repaint. The move still comes after the text, font and invalidation steps in `ApplyField`, so a refresh that changes several things at once acts in the same sequence as before, except that the rectangle is now computed just before the move.

A test should build a line of three chained fields, widen the first and call `RefreshBlockItems`, then check that each follower's left equals its predecessor's right. A second case should send `ITM_REFRESH` to the last field, then the middle one and then the first, with and without a batch handle, and expect the same result. A case where the first field moves but the second has a fixed left should show that the second stays. The refused batch is hard to provoke from a test, so that path deserves a careful read instead.

@@ -15,10 +15,18 @@
 // the result in the record. Painting takes text from the window caption and colours from the
 // engine. The block's field table maps handles to windows: creation adds an entry and WM_DESTROY
 // removes it. A field placed after another reads its neighbour's stored rectangle, so the
-// neighbour has to be placed first.
+// neighbour has to be placed first: a whole block is placed in the engine's order, and a field
+// whose right edge moves takes the fields that follow it along.
 constexpr int kGutter = 4;  // the block's left margin before the column
 
 ItemWindowRecord* ItemRecordOf(HWND item) { return reinterpret_cast<ItemWindowRecord*>(GetWindowLongPtrA(item, 0)); }
+
+// Where a following field starts, by the record: inside a batch the window itself lags behind.
+int32_t RightEdge(const ItemWindowRecord* rec) { return rec->rect[0] + rec->rect[2]; }
+
+RECT StoredRect(const ItemWindowRecord* rec) {
+    return {rec->rect[0], rec->rect[1], RightEdge(rec), rec->rect[1] + rec->rect[3]};
+}
 
 // Code 1 gives 1 pixel, code 2 gives 3, and other codes give 0, so the result can be added or
 // subtracted without a check.
@@ -38,6 +46,25 @@
     return SendItemMessage(inst, WM_GRE_LINE_GET_INFO, fi->line, li) != 0;
 }
 
+// Visits the block's fields line by line, and within a line in the engine's order, so that a
+// predecessor comes before the fields that follow it. A failed read ends the walk at that level.
+template <typename Visit>
+void ForEachField(const DesignerInstance* inst, uint32_t block, Visit visit) {
+    GreBlockInfo info = {};
+    if (!SendItemMessage(inst, WM_GRE_BLOCK_GET_INFO, block, &info)) return;
+    for (uint32_t line = info.firstLine; line;) {
+        GreLineInfo li = {};
+        if (!SendItemMessage(inst, WM_GRE_LINE_GET_INFO, line, &li)) break;
+        for (uint32_t field = li.firstField; field;) {
+            GreFieldInfo fi = {};
+            if (!SendItemMessage(inst, WM_GRE_FIELD_GET_INFO, field, &fi)) break;
+            visit(field, fi, li);
+            field = fi.next;
+        }
+        line = li.next;
+    }
+}
+
 // The baseline moves up one pixel when neither the field nor its line has a top border: 12 pixels
 // becomes 11, but stays 12 if either has one.
 int32_t Baseline(const DesignerInstance* inst, const GreFieldInfo& fi, const GreLineInfo& li) {
@@ -59,7 +86,7 @@
             // The predecessor's stored right edge is used, not its laid-out one, because its width
             // may have been clamped or taken from the crosstab bitmap. With left 50 and width 30
             // this field starts at 80.
-            if (const ItemWindowRecord* p = ItemRecordOf(prior)) left = p->rect[0] + p->rect[2];
+            if (const ItemWindowRecord* p = ItemRecordOf(prior)) left = RightEdge(p);
         }
     }
     const auto linePixels = static_cast<int32_t>(SendEngine(inst, WM_GRE_LINE_GET_INDEX, 0, fi.line));
@@ -275,7 +302,101 @@
     }
 }
 
-// Reads the field again and applies the changes the bits name.
+// Places the field again. The record takes the new rectangle at once, even inside a batch, so a
+// following field already sees the new right edge. The window moves with the batch, or directly
+// when there is none or the batch refuses it; the result is then null.
+HDWP MoveItemWindow(HWND item, ItemWindowRecord* rec, const BlockWindowRecord* block, const DesignerInstance* inst,
+                    const GreFieldInfo& fi, const GreLineInfo& li, HDWP defer) {
+    int32_t place[4];
+    PlaceItemWindow(block, inst, rec->field, fi, li, place);
+    UINT swp = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (place[0] == rec->rect[0] && place[1] == rec->rect[1]) swp |= SWP_NOMOVE;
+    if (place[2] == rec->rect[2] && place[3] == rec->rect[3]) swp |= SWP_NOSIZE;
+    if ((swp & SWP_NOMOVE) && (swp & SWP_NOSIZE)) return defer;
+    // Taken before the record's rectangle is overwritten, because the area the window leaves has
+    // to be repainted too.
+    const RECT before = StoredRect(rec);
+    memcpy(rec->rect, place, sizeof place);
+    if (defer) {
+        // Placed with others: the placer repaints what they leave and cover, at once
+        // (the window manager would work out each window's exposure against all).
+        if (inst->pendingDamage) {
+            const RECT after = StoredRect(rec);
+            // A first lookup creates an empty rectangle for the block, and UnionRect ignores
+            // empty ones, so the damage begins as the old and new places together and grows
+            // with each further item.
+            RECT& damage = (*inst->pendingDamage)[GetParent(item)];
+            UnionRect(&damage, &damage, &before);
+            UnionRect(&damage, &damage, &after);
+        }
+        defer = DeferWindowPos(defer, item, nullptr, place[0], place[1], place[2], place[3], swp | SWP_NOREDRAW);
+        if (defer) return defer;
+    }
+    SetWindowPos(item, nullptr, place[0], place[1], place[2], place[3], swp);
+    return nullptr;
+}
+
+// Applies the changes the bits name from what was read of the field and its line; text is null
+// when none was read.
+HDWP ApplyField(HWND item, ItemWindowRecord* rec, const BlockWindowRecord* block, const DesignerInstance* inst,
+                const GreFieldInfo& fi, const GreLineInfo& li, const char* text, uint32_t bits, HDWP defer) {
+    // The line, the crosstab flag and the baseline are renewed whatever the bits say, as the field
+    // may have changed line or its line's metrics may differ.
+    rec->line = fi.line;
+    if (fi.flags & GRE_FIELD_CREATE_CROSSTAB) rec->flags |= ITEM_CROSSTAB;
+    else rec->flags &= ~ITEM_CROSSTAB;
+    rec->baseline = Baseline(inst, fi, li);
+    if (bits & ITEM_CHANGE_BORDERS) {
+        GreBorders b = {};
+        SendItemMessage(inst, WM_GRE_GET_BORDERS, rec->field, &b);
+        rec->borders[0] = b.left;
+        rec->borders[1] = b.top;
+        rec->borders[2] = b.right;
+        rec->borders[3] = b.bottom;
+    }
+    if (bits & ITEM_CHANGE_ADJUST) {
+        // The two alignment bits are cleared first; otherwise going from centred (1) to right (2)
+        // would leave 3.
+        const LONG style = GetWindowLongA(item, GWL_STYLE) & ~3;
+        SetWindowLongA(item, GWL_STYLE, style | AlignmentStyle(fi.adjust));
+    }
+    if (bits & ITEM_CHANGE_FONT) SetFont(item, rec, inst, fi);
+    if (text) SetWindowTextA(item, text);
+    if (bits & ITEM_CHANGE_FORMULA) {
+        if (FormulaIsPlain(inst, fi.formula)) rec->flags |= ITEM_PLAIN;
+        else rec->flags &= ~ITEM_PLAIN;
+    }
+    // A window that was only moved or sized keeps its picture: the move repaints what
+    // it uncovers, and a new size repaints the window (WM_SIZE).
+    if (bits & ~(ITEM_CHANGE_POSITION | ITEM_CHANGE_SIZE)) InvalidateRect(item, nullptr, TRUE);
+    if (bits & (ITEM_CHANGE_POSITION | ITEM_CHANGE_SIZE)) defer = MoveItemWindow(item, rec, block, inst, fi, li, defer);
+    // Inside a batch the window has not moved yet, so painting is left until the batch is carried
+    // out.
+    if (!defer) UpdateWindow(item);
+    return defer;
+}
+
+// Places the fields again that follow a field whose right edge has moved, beginning with the
+// next one on its line.
+HDWP MoveFollowers(const BlockWindowRecord* block, const DesignerInstance* inst, uint32_t field, HDWP defer) {
+    while (field) {
+        HWND item = FindItemWindow(block->window, field);
+        ItemWindowRecord* rec = item ? ItemRecordOf(item) : nullptr;
+        GreFieldInfo fi;
+        GreLineInfo li;
+        if (!rec || !ReadField(inst, field, &fi, &li, nullptr, 0) || !Follows(fi)) break;
+        const int32_t edge = RightEdge(rec);
+        // The size goes with the position, since the block's right edge may limit the width.
+        defer = ApplyField(item, rec, block, inst, fi, li, nullptr, ITEM_CHANGE_POSITION | ITEM_CHANGE_SIZE, defer);
+        // The fields after this one read the same edge as before.
+        if (RightEdge(rec) == edge) break;
+        field = fi.next;
+    }
+    return defer;
+}
+
+// Reads the field again and applies the changes the bits name. When its right edge moves, the
+// fields that follow it are placed again too, whether or not their own refresh has come already.
 HDWP RefreshItemWindow(HWND item, uint32_t bits, HDWP defer) {
     ItemWindowRecord* rec = ItemRecordOf(item);
     BlockWindowRecord* block = BlockRecordOf(GetParent(item));
@@ -290,72 +411,9 @@
     // If the field or its line cannot be read, the record and the window keep their previous
     // state.
     if (!ReadField(inst, rec->field, &fi, &li, readText ? text.data() : nullptr, 1001)) return defer;
-    // The line, the crosstab flag and the baseline are renewed whatever the bits say, as the field
-    // may have changed line or its line's metrics may differ.
-    rec->line = fi.line;
-    if (fi.flags & GRE_FIELD_CREATE_CROSSTAB) rec->flags |= ITEM_CROSSTAB;
-    else rec->flags &= ~ITEM_CROSSTAB;
-    rec->baseline = Baseline(inst, fi, li);
-    if (bits & ITEM_CHANGE_BORDERS) {
-        GreBorders b = {};
-        SendItemMessage(inst, WM_GRE_GET_BORDERS, rec->field, &b);
-        rec->borders[0] = b.left;
-        rec->borders[1] = b.top;
-        rec->borders[2] = b.right;
-        rec->borders[3] = b.bottom;
-    }
-    // Starts as a call that changes nothing. The no-move and no-size flags are lifted below only
-    // where the new rectangle differs from the stored one.
-    UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
-    // Taken before the record's rectangle is overwritten, because the area the window leaves has
-    // to be repainted too.
-    const RECT before = {rec->rect[0], rec->rect[1], rec->rect[0] + rec->rect[2], rec->rect[1] + rec->rect[3]};
-    if (bits & (ITEM_CHANGE_POSITION | ITEM_CHANGE_SIZE)) {
-        int32_t place[4];
-        PlaceItemWindow(block, inst, rec->field, fi, li, place);
-        if (place[0] != rec->rect[0] || place[1] != rec->rect[1]) swp &= ~SWP_NOMOVE;
-        if (place[2] != rec->rect[2] || place[3] != rec->rect[3]) swp &= ~SWP_NOSIZE;
-        // The stored rectangle is updated even inside a batch, before the window itself moves, so
-        // a following field refreshed later in the batch already sees the new right edge.
-        memcpy(rec->rect, place, sizeof place);
-    }
-    if (bits & ITEM_CHANGE_ADJUST) {
-        // The two alignment bits are cleared first; otherwise going from centred (1) to right (2)
-        // would leave 3.
-        const LONG style = GetWindowLongA(item, GWL_STYLE) & ~3;
-        SetWindowLongA(item, GWL_STYLE, style | AlignmentStyle(fi.adjust));
-    }
-    if (bits & ITEM_CHANGE_FONT) SetFont(item, rec, inst, fi);
-    if (readText) SetWindowTextA(item, text.data());
-    if (bits & ITEM_CHANGE_FORMULA) {
-        if (FormulaIsPlain(inst, fi.formula)) rec->flags |= ITEM_PLAIN;
-        else rec->flags &= ~ITEM_PLAIN;
-    }
-    // A window that was only moved or sized keeps its picture: the move repaints what
-    // it uncovers, and a new size repaints the window (WM_SIZE).
-    if (bits & ~(ITEM_CHANGE_POSITION | ITEM_CHANGE_SIZE)) InvalidateRect(item, nullptr, TRUE);
-    if ((swp & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        // Placed with others: the placer repaints what they leave and cover, at once
-        // (the window manager would work out each window's exposure against all).
-        if (defer) {
-            defer = DeferWindowPos(defer, item, nullptr, rec->rect[0], rec->rect[1], rec->rect[2], rec->rect[3],
-                                   swp | SWP_NOREDRAW);
-            if (inst->pendingDamage) {
-                const RECT after = {rec->rect[0], rec->rect[1], rec->rect[0] + rec->rect[2], rec->rect[1] + rec->rect[3]};
-                // A first lookup creates an empty rectangle for the block, and UnionRect ignores
-                // empty ones, so the damage begins as the old and new places together and grows
-                // with each further item.
-                RECT& damage = (*inst->pendingDamage)[GetParent(item)];
-                UnionRect(&damage, &damage, &before);
-                UnionRect(&damage, &damage, &after);
-            }
-        } else {
-            SetWindowPos(item, nullptr, rec->rect[0], rec->rect[1], rec->rect[2], rec->rect[3], swp);
-        }
-    }
-    // Inside a batch the window has not moved yet, so painting is left until the batch is carried
-    // out.
-    if (!defer) UpdateWindow(item);
+    const int32_t edge = RightEdge(rec);
+    defer = ApplyField(item, rec, block, inst, fi, li, readText ? text.data() : nullptr, bits, defer);
+    if (RightEdge(rec) != edge) defer = MoveFollowers(block, inst, fi.next, defer);
     return defer;
 }
 
@@ -567,38 +625,46 @@
 void CreateMissingItemWindows(BlockWindowRecord* r) {
     DesignerInstance* inst = InstanceOf(r->design);
     if (!inst || inst->previewing) return;
-    GreBlockInfo info = {};
-    if (!SendItemMessage(inst, WM_GRE_BLOCK_GET_INFO, r->block, &info)) return;
-    for (uint32_t line = info.firstLine; line;) {
-        GreLineInfo li = {};
-        if (!SendItemMessage(inst, WM_GRE_LINE_GET_INFO, line, &li)) break;
-        // Fields are taken in their order within the line, so the window of a predecessor exists
-        // by the time a following field looks for its right edge.
-        for (uint32_t field = li.firstField; field;) {
-            GreFieldInfo fi = {};
-            if (!SendItemMessage(inst, WM_GRE_FIELD_GET_INFO, field, &fi)) break;
-            // Every field window is made here or by CreateItemWindow, so the block's table
-            // knows them all.
-            if (!r->fieldWindows || !r->fieldWindows->count(field)) CreateItemWindow(r, field, nullptr);
-            field = fi.next;
-        }
-        line = li.next;
-    }
+    // Fields are taken in their order within the line, so the window of a predecessor exists
+    // by the time a following field looks for its right edge.
+    ForEachField(inst, r->block, [r](uint32_t field, const GreFieldInfo&, const GreLineInfo&) {
+        // Every field window is made here or by CreateItemWindow, so the block's table
+        // knows them all.
+        if (!r->fieldWindows || !r->fieldWindows->count(field)) CreateItemWindow(r, field, nullptr);
+    });
 }
 
 void RefreshBlockItems(HWND block) {
-    // The windows are collected before any is touched, so that placing them cannot disturb the
-    // walk and the batch can be sized to their number.
+    const BlockWindowRecord* r = BlockRecordOf(block);
+    const DesignerInstance* inst = r ? InstanceOf(r->design) : nullptr;
+    if (!inst || !r->fieldWindows) return;
+    constexpr uint32_t bits = ITEM_CHANGE_POSITION | ITEM_CHANGE_SIZE;
+    // A copy of the table, from which the walk below strikes out each window it reaches.
+    std::unordered_map<uint32_t, HWND> rest = *r->fieldWindows;
     std::vector<HWND> items;
-    for (HWND child = GetWindow(block, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsFieldItemWindow(child)) items.push_back(child);
-    // Left to right within a line: a field that follows another is placed after it.
-    // Placed together, each window painted once.
+    for (const auto& entry : rest) items.push_back(entry.second);
+    // Placed together, each window painted once. If no batch could be started the handle is null,
+    // and each item is then placed and updated directly.
     HDWP defer = BeginDeferWindowPos(static_cast<int>(items.size()));
-    // If no batch could be started the handle is null, and each item then places and updates
-    // itself directly.
-    for (HWND item : items) defer = RefreshItemWindow(item, ITEM_CHANGE_POSITION | ITEM_CHANGE_SIZE, defer);
-    if (defer) EndDeferWindowPos(defer);
+    const bool batched = defer != nullptr;
+    // In the engine's order: a field that follows another is placed after it.
+    ForEachField(inst, r->block, [&](uint32_t field, const GreFieldInfo& fi, const GreLineInfo& li) {
+        const auto known = rest.find(field);
+        if (known == rest.end()) return;
+        HWND item = known->second;
+        rest.erase(known);
+        if (ItemWindowRecord* rec = ItemRecordOf(item))
+            defer = ApplyField(item, rec, r, inst, fi, li, nullptr, bits, defer);
+    });
+    // Windows the walk did not reach, as after a failed read.
+    for (const auto& entry : rest) defer = RefreshItemWindow(entry.second, bits, defer);
+    if (defer ? EndDeferWindowPos(defer) != 0 : !batched) return;
+    // A batch that failed loses the moves gathered in it, while the records already hold the new
+    // rectangles: each window goes to its stored one directly.
+    for (HWND item : items)
+        if (const ItemWindowRecord* rec = ItemRecordOf(item))
+            SetWindowPos(item, nullptr, rec->rect[0], rec->rect[1], rec->rect[2], rec->rect[3],
+                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Updates the selected mark of one field and the moving mark of its chain. The engine returns the
